Notification ids come out wrong for text that holds a broken UTF-8 sequence. When a multi-byte character is cut short or interrupted, neighbouring bytes are folded into a character that isn't there, so such a text can share its id with a different one. Bytes that don't belong to a complete sequence should count as they stand. Ids of well-formed text must not change, because callers check and cancel by text.

utf16Sum picks the sequence length from a lower bound on the lead byte plus a check that enough bytes remain. Its comment says that a sequence cut off at the end falls through and its lead byte is counted as it stands. That holds only when the lead byte is the last byte of the string. When a longer sequence is cut off after its second byte or later, the failed test drops into the next branch, whose lower bound the lead byte also meets, so the bytes are decoded as a shorter sequence. In addition, no branch checks that the following bytes are continuation bytes, so an interrupted character in the middle of a text swallows whatever comes next.

Two inputs show both faults. The bytes E2 82, a euro sign without its last byte, fail the three-byte length test and then satisfy the two-byte one, which gives 2 * 64 + 2 = 130. With the lead byte classified exactly, the sequence is incomplete, so the bytes count as 226 and 130, together 356. The bytes C3 61 are a lone lead byte followed by the letter a. Today they give 3 * 64 + 33 = 225, which is exactly the value of the valid pair C3 A1. Under the new rule they give 195 + 97 = 292, and the two texts no longer collide. A sum of code units can still collide for other reasons, but this collision comes from misreading the bytes.

I move the length decision into one helper, sequenceLength. It matches the lead byte by its full bit pattern, then requires the remaining bytes to be present and to have the form 10xxxxxx, and otherwise answers 1. Upper bounds in the existing conditions would stop the fall-through, but each branch would still need its own continuation checks. Rejecting a malformed text altogether is worse, because callers schedule, check and cancel through the same id and have no way to handle a missing one. Counting the bytes as they stand is also what the comment already promises.

Complete sequences with proper continuation bytes keep their decoding formulas, so C3 A9 still gives 233. Bytes F8 to FF currently enter the four-byte branch when enough text follows; they now count as single bytes, since they match none of the lead patterns. I leave overlong forms and four-byte values above U+10FFFF alone: they have the right shape and decode as before. The length comparison uses s.size() - i, which cannot wrap because i is a valid index whenever the helper is called.

The ids of some malformed texts do change. If such a notification is still pending from an earlier launch, cancelling it by text after an update would probably miss it; I accept that, since well-formed texts are unaffected. Tests should pin GetUniqueId at 356 for E2 82, 292 for C3 61 and 551 for F0 9F 98, which gives 2008 today. They should also keep 233 for C3 A9 and 8364 for the complete euro sign E2 82 AC, so that the stricter check cannot disturb valid text.

@@ -35,7 +35,23 @@
 constexpr const char* kSmallIcon = "icon_small";
 constexpr const char* kLargeIcon = "icon_large";
 
-// Decodes UTF-8 and adds up the UTF-16 code units (a character past U+FFFF is two).
+// The number of bytes in the UTF-8 sequence that starts at i. It is 1 for ASCII, and also for a
+// byte that starts no sequence or whose sequence is cut off or interrupted by another character.
+size_t sequenceLength(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if ((c & 0xF8u) == 0xF0u) n = 4;
+    else if ((c & 0xF0u) == 0xE0u) n = 3;
+    else if ((c & 0xE0u) == 0xC0u) n = 2;
+    if (n > s.size() - i) return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) return 1;
+    return n;
+}
+
+// Decodes UTF-8 and adds up the UTF-16 code units (a character past U+FFFF is two). A byte outside
+// a complete sequence is added as it stands.
 int32_t utf16Sum(const std::string& s) {
     // Unsigned, so that a long text wraps around instead of overflowing a signed number. Order
     // does not count in a sum: "ab" and "ba" both give 195.
@@ -43,21 +59,17 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = c;
-        size_t n = 1;
-        // Each length test also checks that the whole sequence fits in the string. A sequence cut
-        // off at the end falls through and its lead byte is counted as it stands, so the loop does
-        // not read past the end.
-        if (c >= 0xF0 && i + 3 < s.size()) {
+        // A length above 1 means that the whole sequence is there, so the reads below stay inside
+        // the string and take in no byte of the next character.
+        const size_t n = sequenceLength(s, i);
+        if (n == 4) {
             cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
+        } else if (n == 3) {
             cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
+        } else if (n == 2) {
             // The masks keep the payload bits and also drop the sign bits a negative char brings
             // along: the bytes C3 A9 give 3 * 64 + 41 = 233.
             cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            n = 2;
         }
         if (cp > 0xFFFF) {
             // Splits the character into its surrogate pair: U+1F600 leaves 0xF600, which adds
